Reading a channel from a script changes the channel table. The five script getters resolve their name through the same path as the setters, so asking for a misspelled or not yet written channel makes it and uses up an index permanently. Scripts also cannot ask what the table holds. Script getters should read 0, or no text, for a missing name and leave the table alone. Scripts should also get the read-only queries haschannel, ischannelstring, getnumchannels, getchannelname (by index) and findchannel (name pattern and start index). Setters keep making channels on first use.

Every script command gets its index from channelOf, which passes the name straight to GenChannel. That suits a setter, because writing a new name is how a channel comes to exist. The getters call the same helper, however, and GenChannel makes a channel on first use. A script that only wants to look at a value therefore registers the name as a side effect, and channels never go away again.

The constructor comment gives a handy table: nenv children holding 0 and 3 leave numChannels_ at 4. If a script now calls getchannel1f with the misspelled name "spede", GenChannel makes an nenv for it with index 4, and the script reads 0. The answer is harmless, but the table has grown to 5 entries and the typo stays in the directory. With the new lookup the same call finds no child named "spede" and resolves to -1. GetChannel returns the zero slot for that index, so the script still reads 0 and the count stays at 4.

The second gap is that a script has no way to ask about the table. It cannot test whether a name exists, count the channels, or turn an index back into a name. It also cannot tell which getter fits a channel, because a text channel and a float channel share the same first word. Once the getters stop making channels, a 0 from a missing name looks just like a stored 0, so an explicit existence query belongs in the same piece of work.

I do not want to change GenChannel itself. Its contract is to make the name, and C++ callers such as nBaseObserver and nObserver rely on the index they get from it or from a cached result. The distinction belongs in the script layer, where the prototype already says whether a command reads or writes. So channelOf stays for the setters, and the getters get their own resolver, channelToRead.

channelToRead returns -1 by itself in exactly one case: the name is acceptable, the directory exists and no child has that name. Everything else still goes to GenChannel. An existing channel gives its stored index, and an empty name or one holding a slash is still logged as no channel name. I also test the length against MaxNameLength before answering -1, so that an overlong name still reaches GenChannel and its own message. An object in the directory that is not an nenv is found as a child, so it too is still reported as no channel.

The handlers live in an anonymous namespace and cannot touch the private channelDir_, so they need another way to the directory. The obvious call is Lookup with the path, but the kernel can fence lookups while data runs, and the channel directory may then lie outside the fence. A fenced script would suddenly get false from haschannel for channels that do exist. channelDirectory therefore walks from GetRoot with FindChild, one path part at a time, and the fence does not apply to that walk. For the path it first strips the slash and takes "sys", then "share", then "channels", and it ends with null if any part is missing.

The constructor spells the same path twice, so I give it one constant, channelDirPath, that the walk uses as well. The constructor keeps its Lookup and New calls and its AddRef logic. Changing how a server acquires its directory reference is a separate matter, and the queries do not need it.

Two other pieces of knowledge would otherwise be duplicated. The plain-name test in GenChannel becomes isChannelName, with the same four refusals: null or empty, a single dot, two dots, and a slash. The check that a child is an nenv becomes asChannel, which the constructor's scan, GenChannel and the queries share. Both are straight extractions, so GenChannel accepts and refuses the same names as before.

The queries share indexOf, which yields an object's index only when the object is an nenv and the index is below GetNumChannels. Without that bound, haschannel could answer true for an nenv whose stored number the table does not cover, although a read of it gives zeros. The constructor already ignores an index of MaxChannels or more, so such an object is conceivable. The queries treat a refused name as a plain no and log nothing, since asking whether something exists should not be an error.

ischannelstring has to look at the first word. SetChannelString stores 1 there for a text and 0 for null, and any float setter overwrites it. After a text is set the query answers true; after setchannel1f with 2.0 the word is 0x40000000 and the answer is false. I name that 1 textMarker and use it on both sides, so the writer and the query cannot drift apart. A float whose bits are exactly 1 would pass for a text, but that is a denormal which a script is very unlikely to store, and telling it apart would take extra state.

getchannelname takes an index and findchannel takes a pattern and a start index. I considered returning every match at once, but a command has a fixed number of outputs. With findchannel a script starts at 0 and continues from the last result plus 1 until it gets -1. The result is the lowest matching index at or above the start, whatever order the children stand in, so sorting the directory does not upset such a loop. A negative start simply behaves like 0.

The table from the constructor comment also shows why gaps matter. With indices 0 and 3 present, getnumchannels gives 4, but getchannelname for 1 gives a null text because no child holds that index. findchannel with "*" and start 1 gives 3, and with start 4 it gives -1. Both commands walk the directory, which costs time proportional to the number of channels. That is fine for tools and debugging scripts, and I would rather pay it there than keep a second index-to-name table in step.

The float getters now differ only in how many components they push, so one template, getFloats, serves all four. It resolves the name once and then writes f[0] first, which keeps the output order of each prototype. getchannelstring goes through the same resolver and yields a null text for a missing name, as SetS already accepts null. The command names, prototypes and ids of the existing rows stay as they are. The five new ids share a QCH prefix to keep clear of the superclass's ids, but their uniqueness still has to be checked when the class registers.

A test should call each of the five getters on an unknown name and check that GetNumChannels does not move and that the result is 0 or null. It should then set the same name from a script and see the count rise by 1 and haschannel turn true. Further cases are a getter under a lookup fence that still reads an existing channel, ischannelstring across a text, a float and a null text, and a findchannel loop over a table with a gap. A refused name given to a getter should still be logged, while the same name given to haschannel should only answer false.

@@ -2,13 +2,15 @@
  * Keeps a table of named global channel values and, while a scene renders, hands out per-node
  * snapshots of them. GenChannel turns a name into a small index backed by an "nenv" under the
  * shared channel directory. The setters, the getters and the script commands below all work on the
- * global table by that index. Between BeginScene and EndScene, NewContext copies the current
+ * global table by that index. Script setters make a channel on first use; script getters and
+ * queries only look names up. Between BeginScene and EndScene, NewContext copies the current
  * global values of a channel set into fresh slots of a per-frame value stack, and nChannelContext
  * reads or writes those copies by global index through the set's Find.
  */
 #include "scene/nChannelServer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kernel/nCmd.h"
 #include "kernel/nEnv.h"
@@ -21,9 +23,100 @@
 // usable reference.
 const nChannelSlot zeroSlot = {};
 
-// Every command names its channel; a refused name makes a setter do nothing and a
-// getter read 0.
+// Where the nenv of every channel lives.
+const char channelDirPath[] = "/sys/share/channels";
+
+// First word of a channel while it holds a text.
+constexpr uint32_t textMarker = 1;
+
+// Whether `name` is a plain object name, as every channel name must be.
+bool isChannelName(const char* name) {
+    return name && *name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+           !std::strchr(name, '/');
+}
+
+// The nenv that holds a channel's index; null for any other object.
+nEnv* asChannel(nRoot* obj) {
+    return obj && obj->IsA("nenv") ? static_cast<nEnv*>(obj) : nullptr;
+}
+
+// The channel directory, null when there is none. It is reached from the root child by child,
+// because Lookup finds nothing outside a lookup fence and a fenced script reads channels too.
+nRoot* channelDirectory() {
+    nRoot* dir = nKernelServer::ks->GetRoot();
+    std::string_view rest = channelDirPath;
+    while (dir && !rest.empty()) {
+        rest.remove_prefix(1);  // the '/' before each part
+        std::string_view part = rest.substr(0, rest.find('/'));
+        dir = dir->FindChild(part);
+        rest.remove_prefix(part.size());
+    }
+    return dir;
+}
+
+// The index of a channel object; negative for null, for an object that is no channel and for an
+// index the table does not cover.
+int indexOf(const nChannelServer* self, nRoot* obj) {
+    nEnv* env = asChannel(obj);
+    int index = env ? env->GetI() : -1;
+    return index < self->GetNumChannels() ? index : -1;
+}
+
+// The index of an existing channel, negative when `name` names none. Nothing is made or logged.
+int existingChannel(const nChannelServer* self, const char* name) {
+    nRoot* dir = name ? channelDirectory() : nullptr;
+    return dir ? indexOf(self, dir->FindChild(name)) : -1;
+}
+
+// The name of the channel with global index `index`; null when no channel has it.
+const char* nameOfChannel(const nChannelServer* self, int index) {
+    nRoot* dir = index >= 0 ? channelDirectory() : nullptr;
+    for (nRoot* obj = dir ? dir->GetHead() : nullptr; obj; obj = obj->GetSucc()) {
+        if (indexOf(self, obj) == index) return obj->GetName();
+    }
+    return nullptr;
+}
+
+// The lowest index from `start` on whose channel name matches `pattern`, -1 when there is none.
+int nextMatch(const nChannelServer* self, const char* pattern, int start) {
+    int best = -1;
+    nRoot* dir = pattern ? channelDirectory() : nullptr;
+    for (nRoot* obj = dir ? dir->GetHead() : nullptr; obj; obj = obj->GetSucc()) {
+        int index = indexOf(self, obj);
+        // The children may stand in any order, so the walk goes on after a match and keeps the
+        // lowest index.
+        if (index < 0 || index < start || (best >= 0 && index >= best)) continue;
+        const char* name = obj->GetName();
+        if (name && nKernelServer::MatchPattern(name, pattern)) best = index;
+    }
+    return best;
+}
+
+// The channel a setter names, made on first use; a refused name gives -1 and the setter does
+// nothing.
 int channelOf(nChannelServer* self, nCmd* c) { return self->GenChannel(c->In()->GetS()); }
+
+// The channel a getter names. A name that could be a channel but is none yet gives -1, which reads
+// 0, so that reading never uses up an index. Any other name goes to GenChannel, which finds the
+// channel or reports why the name is refused.
+int channelToRead(nChannelServer* self, nCmd* c) {
+    const char* name = c->In()->GetS();
+    nRoot* dir = channelDirectory();
+    if (dir && isChannelName(name) && std::strlen(name) <= nChannelServer::MaxNameLength &&
+        !dir->FindChild(name)) {
+        return -1;
+    }
+    return self->GenChannel(name);
+}
+
+// Handler of the float getters: each component is pushed as a separate output, f[0] first,
+// matching the N 'f' letters of the return signature.
+template <int N>
+void getFloats(nChannelServer* self, nCmd* c) {
+    static_assert(N >= 1 && N <= 4, "a channel has four components");
+    const nChannelSlot& s = self->GetChannel(channelToRead(self, c));
+    for (int k = 0; k < N; k++) c->Out()->SetF(s.f[k]);
+}
 
 const nCmdDef<nChannelServer> cmds[] = {
     {"v_setchannel1f_sf", "SCH1",
@@ -58,27 +151,39 @@
          int i = channelOf(self, c);
          self->SetChannelString(i, c->In()->GetS());
      }},
-    {"f_getchannel1f_s", "GCH1",
-     [](nChannelServer* self, nCmd* c) { c->Out()->SetF(self->GetChannel(channelOf(self, c)).f[0]); }},
-    {"ff_getchannel2f_s", "GCH2",
-     [](nChannelServer* self, nCmd* c) {
-         const nChannelSlot& s = self->GetChannel(channelOf(self, c));
-         // Each component is pushed as a separate output, f[0] first, matching the "ff" return
-         // signature.
-         for (int k = 0; k < 2; k++) c->Out()->SetF(s.f[k]);
-     }},
-    {"fff_getchannel3f_s", "GCH3",
-     [](nChannelServer* self, nCmd* c) {
-         const nChannelSlot& s = self->GetChannel(channelOf(self, c));
-         for (int k = 0; k < 3; k++) c->Out()->SetF(s.f[k]);
-     }},
-    {"ffff_getchannel4f_s", "GCH4",
-     [](nChannelServer* self, nCmd* c) {
-         const nChannelSlot& s = self->GetChannel(channelOf(self, c));
-         for (int k = 0; k < 4; k++) c->Out()->SetF(s.f[k]);
-     }},
+    {"f_getchannel1f_s", "GCH1", getFloats<1>},
+    {"ff_getchannel2f_s", "GCH2", getFloats<2>},
+    {"fff_getchannel3f_s", "GCH3", getFloats<3>},
+    {"ffff_getchannel4f_s", "GCH4", getFloats<4>},
     {"s_getchannelstring_s", "GCHS",
-     [](nChannelServer* self, nCmd* c) { c->Out()->SetS(self->GetChannelString(channelOf(self, c))); }},
+     [](nChannelServer* self, nCmd* c) {
+         c->Out()->SetS(self->GetChannelString(channelToRead(self, c)));
+     }},
+    // The queries below make no channel and log nothing: a refused name is simply no channel.
+    {"b_haschannel_s", "QCHE",
+     [](nChannelServer* self, nCmd* c) {
+         c->Out()->SetB(existingChannel(self, c->In()->GetS()) >= 0);
+     }},
+    // True while the channel holds a text, so a script knows which getter fits.
+    {"b_ischannelstring_s", "QCHS",
+     [](nChannelServer* self, nCmd* c) {
+         // GetChannelRaw gives 0 for a missing channel, which is not the marker.
+         int i = existingChannel(self, c->In()->GetS());
+         c->Out()->SetB(self->GetChannelRaw(i) == textMarker);
+     }},
+    // One more than the highest index in use; an index below it may still have no name.
+    {"i_getnumchannels_v", "QCHC",
+     [](nChannelServer* self, nCmd* c) { c->Out()->SetI(self->GetNumChannels()); }},
+    // A null text when no channel has the index.
+    {"s_getchannelname_i", "QCHN",
+     [](nChannelServer* self, nCmd* c) { c->Out()->SetS(nameOfChannel(self, c->In()->GetI())); }},
+    // Takes a name pattern and the index to start at. A script visits every match by starting at 0
+    // and going on from the last result + 1 until it gets -1.
+    {"i_findchannel_si", "QCHF",
+     [](nChannelServer* self, nCmd* c) {
+         const char* pattern = c->In()->GetS();
+         c->Out()->SetI(nextMatch(self, pattern, c->In()->GetI()));
+     }},
 };
 
 }  // namespace
@@ -108,17 +213,18 @@
     std::memset(values_, 0, sizeof(values_));
     std::memset(stack_, 0, sizeof(stack_));
     nKernelServer* ks = nKernelServer::ks;
-    nRoot* dir = ks->Lookup("/sys/share/channels");
+    nRoot* dir = ks->Lookup(channelDirPath);
     // An existing directory is shared with an earlier server and gets a reference of its own,
     // which the destructor releases; otherwise it is created here.
     if (dir) dir->AddRef();
-    else dir = ks->New("nroot", "/sys/share/channels");
+    else dir = ks->New("nroot", channelDirPath);
     channelDir_.Set(dir);
     // A server made again after an earlier one keeps the indices already handed out, so
     // a new channel never shares one.
     for (nRoot* c = dir->GetHead(); c; c = c->GetSucc()) {
-        if (!c->IsA("nenv")) continue;
-        int index = static_cast<nEnv*>(c)->GetI();
+        nEnv* env = asChannel(c);
+        if (!env) continue;
+        int index = env->GetI();
         // Example: nenv children holding 0 and 3 leave numChannels_ at 4, so the next new name
         // gets 4; an index of MaxChannels or more is ignored.
         if (index >= numChannels_ && index < MaxChannels) numChannels_ = index + 1;
@@ -139,8 +245,7 @@
 }
 
 int nChannelServer::GenChannel(const char* name) {
-    if (!name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-        std::strchr(name, '/')) {
+    if (!isChannelName(name)) {
         n_error("nChannelServer: '%s' is no channel name\n", name ? name : "");
         return -1;
     }
@@ -153,7 +258,7 @@
     if (nRoot* found = dir->Find(name)) {
         // An existing name returns the index stored in its nenv, so repeated calls for one name
         // yield one index.
-        if (nEnv* env = found->IsA("nenv") ? static_cast<nEnv*>(found) : nullptr) return env->GetI();
+        if (nEnv* env = asChannel(found)) return env->GetI();
         n_error("nChannelServer: '%s' under the channel directory is no channel\n", name);
         return -1;
     }
@@ -221,7 +326,7 @@
     strings_[index] = text ? text : "";
     // The marker shares f[0] with the float value: after a string is set, GetChannel1f reads the
     // float whose bit pattern is 1, not 1.0, and any float setter overwrites the marker.
-    SetChannelRaw(index, text ? 1u : 0u);
+    SetChannelRaw(index, text ? textMarker : 0u);
 }
 
 const char* nChannelServer::GetChannelString(int index) const {
